The kitchen ticket test covers one choice of groups: a new printer with the second and third groups ticked together. It says nothing about the first group, or about any group ticked alone, so a fault tied to one position in the check list could pass unseen. Cover each group of the test bill ticked alone, as well as the present pair. For each choice, check the stored definition, the group names that the printer window hands out, and the exact ticket lines. Each choice should run and be reported as a separate test under a readable name.

The present test, ANewPrinterWithTwoGroupsPrintsTheirLines, defines a printer through the window as a user does. It clicks positions 1 and 2 of the group check list, posts the row, and expects GrupAdi to be "6". It then requests bill 7, runs one tick and expects one job on Tatlıhane, titled Mutfak_7, with the texts Ayran and Baklava. The path from click to paper is well covered, but only for that one pair of positions, because the loop has {1, 2} written into it and both expectations are literals.

That leaves two blind spots. Position 0 is never clicked, and it is the boundary of the mask: item n of the column is bit n of the definition, so the first group alone must be stored as "1". An off-by-one, or a check that takes position 0 for "nothing ticked", would not disturb a test that only uses positions 1 and 2. The second blind spot is the pair itself. A stored "6" is the sum of 2 and 4, so it does not show which position contributed which bit. Only a group ticked alone ties a position to its value.

There is also a step between the stored mask and the printed lines that the test does not look at. TYaziciTanim1 offers definitionGroupNames, which gives the ticked groups of a row as separate names for statements that bind each name. One group in the test data is called Tatlı','Pasta, which contains the very separator that the joined form uses. If that name were ever split in two, the printed ticket would probably lose Baklava, but the failure would only say that a line is missing. Checking the names right after the post shows whether the definition or the printing is at fault.

I want to make the existing test value-parameterised instead of writing three more tests beside it. The steps are the same for each choice of groups; only the clicked positions and the expected results differ. Copies would repeat the whole window sequence, and a helper shared by separate tests would have to hand its fatal assertions back to each caller. A loop inside one test would be shorter, but a fatal failure in the first choice would hide the others, and the terminals would have to be built and torn down within one body. With TEST_P, each choice gets its own DefsTerminal and FakeReportPrinter and is reported separately.

Each case holds a name, the positions to click, the expected mask, the expected group names and the expected ticket lines. Two of them show the difference. For positions 1 and 2, the expectations stay "6" with Ayran and Baklava, and the names İçecek and Tatlı','Pasta are checked as well. For position 0 alone, the present test gives no answer at all; the new case expects "1", the single name Izgara and a ticket holding only Köfte. Position 2 alone expects "4", the single name Tatlı','Pasta and only Baklava, so the awkward name is also tested where no other group can mask a mistake.

The comparison of texts() stays an exact list comparison. That matters for the single groups, because it also proves that lines of unticked groups stay off the ticket; a contains check would miss them. These expectations rest on kBill having exactly one line for each of the three groups, so the table has to agree with that data, and a comment next to it names kBill.

I leave out combinations that put Köfte on a ticket with another line. The only order that the present expectation establishes is Ayran before Baklava, which fits both the order of the groups and the alphabet. It therefore does not settle where Köfte would stand, and I do not want to assert a guess. The single groups do not depend on any order, and the pair keeps the order it already has.

Before reading row 0 through definitionGroupNames, the test should assert that definitionCount is 1. That makes a missing row a clear failure instead of a read from an empty grid. The check comes after the dialogs and the error list have been verified, so an error raised by the post is still reported first.

The case type also needs a PrintTo function, because otherwise googletest prints the raw bytes of the struct, which include pointers and vary between runs. PrintToStringParamName can then take the test name from the same function, so the names must be plain ASCII identifiers such as FirstGroup. The full test name changes as a result: it gains the Groups prefix and a suffix for each case. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup.

@@ -8,6 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QList>
+
+#include <ostream>
 
 using namespace defs;
 namespace report = platform::report;
@@ -44,10 +47,43 @@
     f.write(report::writeDesign(d));
 }
 
+// The groups ticked for a new printer, and what must follow from them.
+struct TicketCase {
+    const char* name;   // ends the test's name
+    QList<int> items;   // the positions ticked in the check list
+    QString mask;       // the definition's GrupAdi
+    QStringList groups; // the group names the window hands out
+    QStringList lines;  // the ticket, line by line
+};
+
+void PrintTo(const TicketCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each group of kBill alone, then two of them together.
+const TicketCase kTicketCases[] = {
+    {"FirstGroup", {0}, QStringLiteral("1"),
+     {QStringLiteral("Izgara")},
+     {QStringLiteral("Köfte")}},
+    {"SecondGroup", {1}, QStringLiteral("2"),
+     {QStringLiteral("İçecek")},
+     {QStringLiteral("Ayran")}},
+    {"GroupNamedWithTheDelimiter", {2}, QStringLiteral("4"),
+     {QStringLiteral("Tatlı','Pasta")},
+     {QStringLiteral("Baklava")}},
+    {"SecondAndThirdGroup", {1, 2}, QStringLiteral("6"),
+     {QStringLiteral("İçecek"), QStringLiteral("Tatlı','Pasta")},
+     {QStringLiteral("Ayran"), QStringLiteral("Baklava")}},
+};
+
+class KitchenTickets : public testing::TestWithParam<TicketCase> {};
+
 } // namespace
 
-TEST(KitchenTickets, ANewPrinterWithTwoGroupsPrintsTheirLines)
+TEST_P(KitchenTickets, ANewPrinterPrintsTheLinesOfItsGroups)
 {
+    const TicketCase& c = GetParam();
     test::FakeReportPrinter printers({QStringLiteral("Tatlıhane"), QStringLiteral("Kasa")}, QStringLiteral("Kasa"));
     DefsTerminal t(kBill);
     ASSERT_TRUE(GenelTan1->ui->cxCheckBox1->isChecked()); // a print manager
@@ -65,18 +101,23 @@
     ASSERT_NE(box, nullptr);
     QCoreApplication::processEvents();
     QAbstractItemView* list = box->view();
-    for (int i : {1, 2})
+    for (int i : c.items)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(i, 0)).center());
     box->hidePopup();
     t.press(YaziciTanim1, Nav::Post);
     t.dialogs.verify();
     ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
-    EXPECT_EQ(t.value(QStringLiteral("SELECT GrupAdi FROM YaziciTanim")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(t.value(QStringLiteral("SELECT GrupAdi FROM YaziciTanim")).toString(), c.mask);
+    ASSERT_EQ(YaziciTanim1->definitionCount(), 1);
+    EXPECT_EQ(YaziciTanim1->definitionGroupNames(0), c.groups);
 
     t.db().execScript(QStringLiteral("INSERT INTO Yazici (Yazdir, Yazici) VALUES (7, 1);"));
     t.tick();
     ASSERT_EQ(printers.jobs().size(), 1);
     EXPECT_EQ(printers.jobs()[0].printer, QStringLiteral("Tatlıhane"));
     EXPECT_EQ(printers.jobs()[0].title, QStringLiteral("Mutfak_7"));
-    EXPECT_EQ(printers.jobs()[0].texts(), QStringList({QStringLiteral("Ayran"), QStringLiteral("Baklava")}));
+    EXPECT_EQ(printers.jobs()[0].texts(), c.lines); // and no line of a group left unticked
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, KitchenTickets, testing::ValuesIn(kTicketCases),
+                         testing::PrintToStringParamName());
